The read-only skins folder test answers the program's question once and then ignores any message box that follows. If the program asked a second time, or the chosen answer did not close the box, the run would stall with no failure reported. Both cases should fail the test, quote the text of the box and let the run carry on. The test should also require exactly one question.

The timer callback in the LooksQuestion test uses `text` for two jobs: it holds the question's wording for the later checks, and it marks the question as answered. Once `text` is filled, the condition `box == nullptr || !text.isEmpty()` makes each later tick return at once. That is harmless while the program asks a single question and the answer closes it. It goes wrong when a modal box is still open after the first answer, because nothing in the test will ever close it. `pressOk()` probably does not return while that box is up, since the question appears to run its own event loop inside the click.

There are two ways to get there. In the first, the program applies without the looks, runs into the same problem and asks again. The first tick stores the text and answers, then the ticks for the second box find `text` non-empty and return every 20 ms, so the checks below `pressOk()` are not reached. In the second, the row's `answer` leaves the box open, for example because no button matches what it looks for. The test then waits on a box it has already marked as handled. Both are regressions this test ought to catch, and a stalled run says nothing about which one happened.

I separate the two jobs by counting boxes in `questions`. The first box is recorded, checked and answered as before. Any later one goes to a small `dismiss` helper in the fixture, which records a failure with the box's text and calls `reject()`. Right after `GetParam().answer(box)` the callback also looks at `box->isVisible()`. Accepting or rejecting a dialog hides it synchronously, so a box that is still visible at that point was not closed by the answer, and it is dismissed too. With a repeated question, `questions` becomes 2, the failure quotes the second text, and the test moves on to its remaining checks. With the expected single question, `questions` is 1 and `dismiss` is not called.

I considered stopping the timer after the first answer, but that leaves a second box open just the same. Answering every box with `GetParam().answer` would let the run finish, yet it would hide the repeated question. A time limit around `pressOk()` would need a guessed duration and still could not say which box was left. I use `reject()` and not a click on Cancel because an unexpected box may have no Cancel button.

`EXPECT_EQ(questions, 1)` after the click states the rule directly, and it also covers the case where no box appears, which today shows as missing words in an empty text and a `cancelIsDefault` that is still false. The snapshot comparison and the default button check inside the callback keep their place before the answer, so they still describe the files and the box while the question is up. The helper's failure is non-fatal on purpose: a fatal one would leave the helper before it closes the box.

@@ -190,7 +190,15 @@
     return os << r.name;
 }
 
-class LooksQuestion : public Apply, public ::testing::WithParamInterface<QuestionRow> {};
+class LooksQuestion : public Apply, public ::testing::WithParamInterface<QuestionRow> {
+  protected:
+    // Fails the test and closes a box it has no answer for: left open, the
+    // box would keep pressOk() from returning.
+    static void dismiss(QMessageBox* box, const char* why) {
+        ADD_FAILURE() << why << ": " << box->text().toStdString();
+        box->reject();
+    }
+};
 
 TEST_P(LooksQuestion, NothingIsWrittenUntilTheUserAnswers) {
     fill(skins_ / "blue", {{"a.bmp", "blue a"}, {"b.bmp", "blue b"}});
@@ -201,21 +209,29 @@
     const Snapshot before = everything();
 
     QString text;
+    int questions = 0;
     bool cancelIsDefault = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !text.isEmpty()) return;
+        if (box == nullptr) return;
+        if (++questions > 1) {
+            dismiss(box, "another question after the answer");
+            return;
+        }
         text = box->text();
         // What the files looked like while the question was up.
         EXPECT_EQ(everything(), before);
         cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel) &&
                           box->escapeButton() == box->button(QMessageBox::Cancel);
         GetParam().answer(box);
+        // An answer hides the box at once.
+        if (box->isVisible()) dismiss(box, "the answer left the question open");
     });
     poll.start(20);
     pressOk();
 
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(text.contains(QString::fromStdString(kSkins))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Read-only"))) << text.toStdString();
     EXPECT_TRUE(cancelIsDefault);
